The annotation section tests leave much of the write-back contract unchecked. The plain-value host throws away the gesture key it is given, and the size slider is checked only for the size it stores, so a control that disturbed another field of the annotation would go unnoticed there. Please pin down that the colour, backdrop, fill, stick and position controls and the size slider change just what they stand for, and that separate slider drags stay separate gestures and undo steps. Also check that separate clicks undo one by one, and that showing an annotation changed elsewhere writes nothing back.

The section under test edits an annotation through a binding with three parts: read returns the whole annotation, write replaces the whole annotation, and newGestureKey numbers a gesture. Because write receives a complete Annotation, every control is in a position to damage fields it has nothing to do with. A slip there would not look like a broken control. It would look like a label that changes its words or its size when the user picks a colour.

The table test shows where the present checks stop. After moving the slider to its maximum, it compares world.value->size with c.sizeMax and goes no further. If the slider also reset the colour to white, the size would still be right and that check would still pass. Comparing the whole annotation closes this hole, and Annotation already has a defaulted operator== that covers all its fields.

The second gap is in ValueWorld. Its write lambda takes the gesture key as an unnamed quint64 and drops it, so only the value and the action name survive a write. The binding's contract is that the writes of one slider drag share one key, because a host uses that key to join them into one undo step. With the plain value, no test can say anything about that half of the contract.

I therefore keep the key of each write in a vector beside actions. The lambda stays as it is otherwise: the value is stored first, the records follow, and the refresh comes last. That order matters, since refresh() reads the value back through the binding. Recording before the refresh also means that a nested write, if one ever happened, would appear in the records in the order in which it occurred.

For the discrete controls I want one table in which each row says what the user does and which change that should make on a copy of the annotation. The test applies both and compares the complete values. The alternative is to list the untouched fields one by one, but such a list grows stale as soon as Annotation gains a field, whereas whole equality picks up the new field without further work.

The starting annotation has to be unusual, otherwise an accidental reset to a default would go unseen. I give it the colour 0.1, 0.2, 0.3, 0.4, the text "Look here" and the size 0.3, which lies above the largest maximum a slider offers, 0.12 for text. LabeledSlider promises that setValue shows a value without emitting, so the stored 0.3 must survive a click on a swatch, even though the slider can only show its end.

The position grid is the one control that rightly writes two fields. A text placed by hand has placedFreely set, and choosing a cell must both set the anchor and clear that flag. I use cell 7, which is the middle of the bottom row when nine cells are counted in row order from zero, so the expected anchor is TextAnchor::bottom. The other rows of the table change exactly one field each.

A concrete drag shows what the key record adds. An arrow starts at size 0.05 and its slider passes through 1000, 4000 and 9000. Under the present lambda this leaves three action names and no trace of the keys. With the record it leaves three equal, non-zero keys, and a second drag through 2000 and 3000 adds two more keys that equal each other but differ from the first. I do not pin the numbers themselves, because the contract promises distinct keys and not particular ones.

The other direction needs a check as well. When undo or the preview changes the annotation, refresh() must show the new state without treating its own updates of the controls as the user's choices. I change the stored value directly, refresh, and look at the two checkboxes, the swatch colour and the slider position. Then I replace the rectangle with a text, so the rows and the slider's range have to follow, and finally require that the list of actions is still empty.

For slider positions I compare with LabeledSlider::positionFor and do not spell out integers. Rounding belongs to that class, and this test should not decide it a second time. I also set the fill, the stick flag and the sizes explicitly where a check depends on them, because the annotation fixture is free to choose its own starting values.

The document-backed test already checks that one drag is one undo step, but not that the step ends with the drag. A key that was never renewed would pass: the first drag through 1000, 4000 and 9000 raises the undo index by 1 either way. With two further drags, a stale key would merge them, and the index would stand at steps + 1 where steps + 2 is wanted. One undo must then give the size at position 5000, where the earlier of the two ended.

Clicks deserve the same treatment, since they must not merge at all. On one rectangle I click the fill toggle, the stick toggle and a swatch, expect three steps, and undo them one at a time. After the first undo the colour is back while the fill remains, after the second the stick toggle is checked again, and after the third the stored annotation equals its starting value. Reading the controls after each undo also confirms that the section follows the document. I pin only the action name "Change Colour", which the tests already rely on, and leave the wording of the toggles' names alone.

The press, the moves and the release now occur in several tests, so a small helper that performs one drag is worthwhile. The existing drag uses it with the same positions, so that check keeps its meaning. The comment at the top of the file, which counts the first two and last two tests, would become false, so it should describe the choice of host by purpose and not by position.

Some of this rests on the section's implementation, which probably reacts to user signals only and so stays silent during a refresh. The documented behaviour of the section, the slider and the swatches points the same way, and the constructor supports it: a write made while the section is still being built would reach section->refresh() before that pointer is set. I leave out a binding whose read returns nothing, because no documented result for the controls exists that a test could fairly demand.

@@ -3,8 +3,9 @@
  * back. ValueWorld binds one section to a plain value: a control calls the binding's write, which
  * stores the value and refreshes the section from it. EditorWorld puts the sections in an
  * inspector over a real document, where a selection in the timeline decides what is shown and
- * changes land on the undo stack. The first two tests use the plain value, the last two the
- * document, since they also check undo steps and several selected annotations.
+ * changes land on the undo stack. Tests of what one annotation shows and what a control writes use
+ * the plain value; tests that also check undo steps or several selected annotations use the
+ * document.
  */
 #include "LookPanels/AnnotationSection.h"
 
@@ -28,6 +29,10 @@
 #include <QSlider>
 #include <QUndoStack>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -45,6 +50,7 @@
     // What the section edits: read returns it and write replaces it.
     std::optional<Annotation> value;
     QStringList actions;
+    std::vector<quint64> keys; // the gesture key of each write, in step with actions
     quint64 lastKey = 0;
     std::unique_ptr<AnnotationSection> section;
 
@@ -55,11 +61,12 @@
         // The lambdas keep a pointer to this object, so it must stay where it was built for as
         // long as the section lives.
         binding.read = [this] { return value; };
-        binding.write = [this](const Annotation& changed, const QString& action, quint64) {
+        binding.write = [this](const Annotation& changed, const QString& action, quint64 gestureKey) {
             // Stored before the refresh, because refresh() reads the value back through the
             // binding; the other way round the controls would show the old one.
             value = changed;
             actions << action;
+            keys.push_back(gestureKey);
             section->refresh();
         };
         // Counts up before returning, so each gesture gets a number of its own, starting at 1.
@@ -74,6 +81,15 @@
     // isVisible() would be false for every row. A row that was not created at all counts as not
     // shown.
     return w && !w->isHidden();
+}
+
+// One drag of a slider's handle: pressed, moved through the positions in turn, let go.
+void dragThrough(QSlider* slider, std::initializer_list<int> positions)
+{
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setValue(position);
+    slider->setSliderDown(false);
 }
 
 TEST(AnnotationSection, ShowsTheRowsOfEachKind)
@@ -121,6 +137,7 @@
         // The two flags are opposites in both editors, so one column of the table sets them both.
         ValueWorld world(c.annotation, c.videoEditor, !c.videoEditor);
         const AnnotationSection& s = *world.section;
+        EXPECT_TRUE(world.actions.isEmpty()); // showing an annotation writes nothing
         EXPECT_EQ(s.title()->text(), c.title);
         EXPECT_EQ(shows(s.note()), c.annotation.isSubtitle);
         EXPECT_EQ(shows(s.swatches()), c.swatches);
@@ -144,6 +161,10 @@
             EXPECT_DOUBLE_EQ(world.value->size, c.sizeMin);
             s.sizeSlider()->slider()->setValue(s.sizeSlider()->slider()->maximum());
             EXPECT_DOUBLE_EQ(world.value->size, c.sizeMax);
+            // Of all the fields, the slider writes the size alone.
+            Annotation expected = c.annotation;
+            expected.size = world.value->size;
+            EXPECT_EQ(*world.value, expected);
         }
     }
 }
@@ -187,6 +208,108 @@
     EXPECT_EQ(world.value->backdrop, std::nullopt);
 }
 
+TEST(AnnotationSection, EachChoiceWritesOnlyWhatItStandsFor)
+{
+    struct Case {
+        const char* name;
+        AnnotationKind kind;
+        std::function<void(const AnnotationSection&)> use; // what the user clicks or picks
+        std::function<void(Annotation&)> change; // the same change, made to a copy
+    };
+    const Case cases[] = {
+        { "colour", AnnotationKind::rectangle,
+            [](const AnnotationSection& s) { s.swatches()->swatches().back()->click(); },
+            [](Annotation& a) { a.color = Annotation::colorChoices.back().color; } },
+        { "backdrop", AnnotationKind::text,
+            [](const AnnotationSection& s) { s.backdropPicker()->picker()->activated(3); },
+            [](Annotation& a) { a.backdrop = Annotation::backdropChoices[3].color; } },
+        { "fill", AnnotationKind::ellipse, [](const AnnotationSection& s) { s.filledToggle()->click(); },
+            [](Annotation& a) { a.filled = !a.filled; } },
+        { "stick", AnnotationKind::arrow, [](const AnnotationSection& s) { s.stickToggle()->click(); },
+            [](Annotation& a) { a.anchoredToContent = !a.anchoredToContent; } },
+        // The one choice that writes two fields: a cell also ends the placing by hand.
+        { "position", AnnotationKind::text, [](const AnnotationSection& s) { s.anchorGrid()->cells()[7]->click(); },
+            [](Annotation& a) {
+                a.anchor = TextAnchor::bottom;
+                a.placedFreely = false;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values no new annotation has, so that a field put back to its default is noticed. The
+        // size lies above every slider's range and must be kept all the same.
+        Annotation expected = ofKind(c.kind);
+        expected.color = OrvelColor { 0.1, 0.2, 0.3, 0.4 };
+        expected.text = QStringLiteral("Look here");
+        expected.size = 0.3;
+        expected.placedFreely = c.kind == AnnotationKind::text;
+        ValueWorld world(expected, true, false);
+        c.use(*world.section);
+        c.change(expected);
+        EXPECT_EQ(*world.value, expected);
+        EXPECT_EQ(world.actions.size(), 1);
+    }
+}
+
+TEST(AnnotationSection, TheWritesOfOneDragShareAKeyOfTheirOwn)
+{
+    Annotation arrow = ofKind(AnnotationKind::arrow);
+    arrow.size = 0.05;
+    ValueWorld world(arrow, true, false);
+    QSlider* slider = world.section->sizeSlider()->slider();
+    dragThrough(slider, { 1000, 4000, 9000 });
+    ASSERT_EQ(world.keys.size(), 3u);
+    const quint64 first = world.keys[0];
+    EXPECT_NE(first, 0u); // 0 would mean no gesture
+    EXPECT_EQ(world.keys, std::vector<quint64>(3, first));
+
+    dragThrough(slider, { 2000, 3000 });
+    ASSERT_EQ(world.keys.size(), 5u);
+    EXPECT_NE(world.keys[3], 0u);
+    EXPECT_NE(world.keys[3], first);
+    EXPECT_EQ(world.keys[4], world.keys[3]);
+}
+
+TEST(AnnotationSection, RefreshShowsAChangeMadeElsewhereWithoutWriting)
+{
+    Annotation shape = ofKind(AnnotationKind::rectangle);
+    shape.filled = false;
+    shape.anchoredToContent = true;
+    ValueWorld world(shape, true, false);
+    const AnnotationSection& s = *world.section;
+    EXPECT_FALSE(s.filledToggle()->isChecked());
+    EXPECT_TRUE(s.stickToggle()->isChecked());
+
+    // Changed behind the section's back, as undo or a drag on the preview does.
+    shape.filled = true;
+    shape.anchoredToContent = false;
+    shape.color = Annotation::colorChoices[2].color;
+    shape.size = 0.01;
+    world.value = shape;
+    world.section->refresh();
+    EXPECT_TRUE(s.filledToggle()->isChecked());
+    EXPECT_FALSE(s.stickToggle()->isChecked());
+    EXPECT_EQ(s.swatches()->color(), shape.color);
+    EXPECT_EQ(s.sizeSlider()->slider()->value(), LabeledSlider::positionFor(0.01, 0.002, 0.02));
+    EXPECT_EQ(*world.value, shape);
+
+    // Another kind brings its own rows, and a slider over its own range.
+    Annotation text = ofKind(AnnotationKind::text);
+    text.anchor = TextAnchor::bottom;
+    text.placedFreely = false;
+    text.size = 0.05;
+    world.value = text;
+    world.section->refresh();
+    EXPECT_EQ(s.title()->text(), QStringLiteral("Text"));
+    EXPECT_FALSE(shows(s.filledToggle()));
+    EXPECT_TRUE(shows(s.positionBlock()));
+    EXPECT_EQ(s.anchorGrid()->anchor(), TextAnchor::bottom);
+    ASSERT_TRUE(s.sizeSlider());
+    EXPECT_EQ(s.sizeSlider()->slider()->value(), LabeledSlider::positionFor(0.05, 0.025, 0.12));
+    EXPECT_EQ(*world.value, text);
+    EXPECT_TRUE(world.actions.isEmpty());
+}
+
 // The inspector of a real document with the editor's sections, as the editor window hosts them.
 struct EditorWorld {
     // Declared first because the timeline and the inspector are built from its document; it is
@@ -251,12 +374,9 @@
     EXPECT_EQ(section->title()->text(), QStringLiteral("Rectangle"));
     QSlider* slider = section->sizeSlider()->slider();
     const int steps = editor.undo().index();
-    // Pressing and releasing frame the drag. The three values in between are written one after
-    // another but must merge into a single step, so the undo index rises by 1, not by 3.
-    slider->setSliderDown(true);
-    for (int position : { 1000, 4000, 9000 })
-        slider->setValue(position);
-    slider->setSliderDown(false);
+    // The three values are written one after another but must merge into a single step, so the
+    // undo index rises by 1, not by 3.
+    dragThrough(slider, { 1000, 4000, 9000 });
     EXPECT_EQ(editor.undo().index(), steps + 1);
     EXPECT_EQ(editor.undo().undoText(), QStringLiteral("Change Thickness"));
     // The last position counts, mapped onto the rectangle's range by the slider's own function.
@@ -264,6 +384,42 @@
     editor.undo().undo();
     // One undo skips the values in between and returns to the size before the drag.
     EXPECT_EQ(editor.stored(1).size, ofKind(AnnotationKind::rectangle).size);
+
+    // Two drags in a row stay two steps: undoing the second returns to where the first ended.
+    dragThrough(slider, { 3000, 5000 });
+    dragThrough(slider, { 6000, 8000 });
+    EXPECT_EQ(editor.undo().index(), steps + 2);
+    editor.undo().undo();
+    EXPECT_DOUBLE_EQ(editor.stored(1).size, LabeledSlider::valueAt(5000, 0.002, 0.02));
+}
+
+TEST(AnnotationSection, EachClickIsAnUndoStepOfItsOwn)
+{
+    Annotation before = ofKind(AnnotationKind::rectangle);
+    before.filled = false;
+    before.anchoredToContent = true;
+    EditorWorld editor({ before });
+    editor.timeline.setSelection(TimelineSelection::annotation(before.id));
+    auto* section = editor.inspector.findChild<AnnotationSection*>();
+    ASSERT_TRUE(section);
+    const int steps = editor.undo().index();
+    section->filledToggle()->click();
+    section->stickToggle()->click();
+    section->swatches()->swatches().back()->click();
+    EXPECT_EQ(editor.undo().index(), steps + 3);
+    EXPECT_EQ(editor.undo().undoText(), QStringLiteral("Change Colour"));
+    EXPECT_EQ(editor.stored(0).color, Annotation::colorChoices.back().color);
+
+    // Each undo takes back the newest click alone, and the controls follow.
+    editor.undo().undo();
+    EXPECT_EQ(section->swatches()->color(), before.color);
+    EXPECT_FALSE(section->stickToggle()->isChecked());
+    editor.undo().undo();
+    EXPECT_TRUE(section->stickToggle()->isChecked());
+    EXPECT_TRUE(section->filledToggle()->isChecked());
+    editor.undo().undo();
+    EXPECT_FALSE(section->filledToggle()->isChecked());
+    EXPECT_EQ(editor.stored(0), before);
 }
 
 TEST(AnnotationSection, TwoSelectedAreCountedAndDeletedTogether)
